On PostgreSQL, a single ADS line, a recorded balance, or a quantity finer than the quantity scale makes `postMovements` post the whole document line by line, although the plain lines around it could share a statement. A long receipt with one such line therefore costs many round trips. Consecutive plain lines in a mixed document should be posted together, with line order, balances and row locking unchanged.

The choice between the fast and the slow way is made once for the whole document. `setBased` walks the lines and returns false at the first one that records a balance (`code.sign == 0`), goes to ADS stock, or has a quantity that `roundToScale` would change. `postMovements` then calls `postMovement` for every line. The comment on `setBased` gives the reason the fast way exists: on PostgreSQL each statement costs a round trip. One unsuitable line therefore takes that benefit away from all the others.

Take a receipt of 300 plain lines in which only the 150th is marked `adsStock`. Today `setBased` returns false at that line and `postMovement` runs 300 times, each run probably costing at least an update and a card insert. If I look for runs instead, the first 149 lines go through one `postSetBased` call, the 150th goes through `postMovement`, and the remaining 150 go through a second `postSetBased` call. For 1,200 plain lines the statements stay as they are now, 1,000 lines and then 200.

I only group neighbouring lines. Collecting all the plain lines into one statement and posting the special ones separately would save a little more, but it would reorder the document. A count followed by a withdrawal of the same item must stay in that order, because the balance after each line depends on it. Teaching the set-based SQL about ADS stock and recorded balances would be a far larger change to the balance rules. The test for a suitable line stays exactly as it is; it now measures how far a run reaches from a given position, up to the same limit of 1,000 lines per statement.

Locking needs care. A document that fits one statement can still rely on that statement to lock its own rows in key order. Any other document has to call `lockStockRows` for all its lines before the first write, otherwise two mixed documents could take the same rows in different orders. A run of one line goes through `postMovement`, which keeps today's minimum of two lines for the set-based way; the lone last line of a 1,001-line document now goes that way too. SQLite always gets a run of zero, so it keeps posting line by line. One side effect concerns invalid input: `finiteNumber` now checks a run just before it is posted, so a document with both a non-finite quantity and another fault may report a different one of the two first. Either way an exception leaves the function, and the caller's transaction should keep nothing.

A test on PostgreSQL should post a mixed document, with plain lines before and after an ADS line and a count between movements of one item, and compare the returned balances and card lines with those from posting each line through `postMovement`. It should also cover a special line in first and last place, two special lines in a row, an empty document, and one of more than 1,000 lines. `setStatementObserver` could confirm that the plain runs share a statement.

@@ -237,20 +237,24 @@
                        QStringLiteral("A stock movement must be posted inside a transaction."));
 }
 
-// Whether the lines can be written set-based: on PostgreSQL, where each
-// statement costs a round trip, and only additions and subtractions of
-// OnHand whose quantities are already at their scale (so one sum rounds as
-// the line-by-line updates do).
-bool setBased(Db &db, const QVector<StockMovement> &lines)
-{
-    if (db.engine() != Engine::PostgreSQL || lines.size() < 2)
-        return false;
-    for (const StockMovement &m : lines) {
+constexpr qsizetype MostLinesPerStatement = 1000;
+
+// How many lines from `from` on one set-based statement can write: on
+// PostgreSQL, where each statement costs a round trip, and only additions
+// and subtractions of OnHand whose quantities are already at their scale
+// (so one sum rounds as the line-by-line updates do).
+qsizetype setBasedRun(Db &db, const QVector<StockMovement> &lines, qsizetype from)
+{
+    if (db.engine() != Engine::PostgreSQL)
+        return 0;
+    qsizetype run = 0;
+    for (; run < MostLinesPerStatement && from + run < lines.size(); ++run) {
+        const StockMovement &m = lines[from + run];
         finiteNumber(m.quantity);
         if (m.code.sign == 0 || m.adsStock || roundToScale(m.quantity, QtyScale) != m.quantity)
-            return false;
-    }
-    return true;
+            break;
+    }
+    return run;
 }
 
 // The columns of a line of a set-based posting, v's.
@@ -477,23 +481,25 @@
 QVector<double> postMovements(Db &db, const QVector<StockMovement> &lines)
 {
     requireTransaction(db);
-    if (setBased(db, lines)) {
-        // One statement locks its own rows in key order; a document longer
-        // than one statement takes all of its rows first.
-        constexpr int MostLinesPerStatement = 1000;
-        if (lines.size() <= MostLinesPerStatement)
-            return postSetBased(db, lines);
-        lockStockRows(db, lines);
-        QVector<double> balances;
-        for (qsizetype from = 0; from < lines.size(); from += MostLinesPerStatement)
-            balances += postSetBased(db, lines.mid(from, MostLinesPerStatement));
-        return balances;
-    }
+    // One statement locks its own rows in key order; a document that needs
+    // more than one takes all of its rows first.
+    qsizetype run = setBasedRun(db, lines, 0);
+    if (run > 1 && run == lines.size())
+        return postSetBased(db, lines);
     lockStockRows(db, lines);
     QVector<double> balances;
     balances.reserve(lines.size());
-    for (const StockMovement &m : lines)
-        balances << postMovement(db, m);
+    // Neighbouring lines that can go set-based share a statement; the lines
+    // between them go one by one, so the document's order is kept.
+    for (qsizetype from = 0; from < lines.size();) {
+        run = setBasedRun(db, lines, from);
+        if (run > 1) {
+            balances += postSetBased(db, lines.mid(from, run));
+            from += run;
+        } else {
+            balances << postMovement(db, lines[from++]);
+        }
+    }
     return balances;
 }
 
